The import-list fault tests mostly stop once the failure is reported. A load could replace a FIFO with an ordinary file of the same name, or rewrite a garbled file, and nothing would fail. Nothing shows either that the path works again after the folder or FIFO is removed, or after a full disk has space again. Please make the tests check that the folder or FIFO is still the same object, that loading leaves a garbled file byte for byte as it was, and that a list can then be stored and loaded at the freed path.

The checks at these places look at the failure and stop soon after it. For the folder or FIFO, the last thing checked is that `FileNamesIn` gives just `pairs.sfg`, and then the object is removed. For the garbled rows, the checks cover the return value, the list and the messages, but not the file. For the full disk, the test ends once the file still equals `kStored` and no temporary file is left. So the state on disk is only partly checked, and recovery is not checked there at all.

The FIFO case is the weakest. `fs::is_directory(path)` protects the folder, but it stands inside the branch for folders. For a FIFO, the only evidence is the name, and a name says nothing about the type. Suppose a load replaced the FIFO with an empty regular file called `pairs.sfg`. Under the present lines, `FileNamesIn` still returns `{"pairs.sfg"}` and the test passes. If I call `stat` again and compare with `before`, `st_mode` differs, because a regular file has another type than a FIFO, and the test fails as it should.

I compare `st_ino` as well as `st_mode`. The mode alone would accept a folder that is deleted and made again with the same permissions, while the inode number normally tells the two apart. I considered `S_ISFIFO` in an else branch, but the two comparisons serve both kinds of object without a further branch. I leave timestamps out of the comparison, because an attempted save may create and remove a temporary file next to the path, and I do not want to tie the test to such details.

For the garbled rows, one comparison of `ReadFile(path)` with `row.content` is enough. `ReadFile` returns the whole content as a `std::string`, so the row with zero bytes is compared in full and not cut at the first one. The check matters for the rows that load as well as for the one that fails: a loader that tidied up a file while reading it would destroy what a user might still mend by hand. I do not add a save over a garbled file, because the declared behaviour of `SaveImportSettings` does not say what should become of text it cannot parse.

Recovery is the other half. A failed save could leave something behind that makes the next one fail, and a test that ends at the first failure cannot notice that. The folder or FIFO case and the full disk case need the same steps: save, load, and compare the list, the text, the messages and the folder's contents. I therefore put them into one helper, `ExpectStoredAndLoaded`, which takes the entries and the expected text. It uses its own `StatusRecorder`, so an earlier error message cannot be mistaken for a new one.

The entries have to be a parameter because of the full disk. There the file already holds `kStored`, so storing `kEntries` again would pass even if the save did nothing. With `{"NEW||ST02.WS"}`, the present test ends with the file at `kStored`, whereas the new lines expect it to end as `[Import]\nSensors=NEW||ST02.WS\n` and the loaded list to be that single entry. The loaded list also starts with `KEPT||ST01.X`, so a load that appends instead of replacing is caught.

In the loop over the makers, the recovery step leaves a regular file at the path, and the next `mkdir` or `mkfifo` would then fail with `EEXIST`. A second `fs::remove(path)` is therefore needed after the helper, and the comment about the path being free moves to that call. The helper asserts on the save, so `ReadFile` is not reached when there is no file. `fs::remove` simply returns false if nothing is there, so the loop can go on to its next maker after such a failure.

Together, the checks pin down three things: the object at the path is the same one after the failures, loading does not write to a garbled file, and the path is usable once the obstacle is gone. No product code has to change, since `SaveImportSettings` and `LoadImportSettings` are called just as their declarations allow. All the existing checks stay, so the tests only become stricter.

@@ -32,6 +32,22 @@
 // This is the exact text a save of kEntries leaves: the section line, then the entries joined by
 // commas, with LF endings.
 constexpr const char* kStored = "[Import]\nSensors=TEMP||ST01.AT,ST01:2||ST01.BATT\n";
+
+// Checks that a fault which is over left nothing in the way: `entries` are stored at `path` and
+// loaded back without a message, the file holds exactly `stored`, and it is alone in its folder.
+void ExpectStoredAndLoaded(const std::string& path, const std::vector<std::string>& entries,
+                           const std::string& stored) {
+    SCOPED_TRACE("once the fault is over");
+    StatusRecorder sink;
+    ASSERT_TRUE(SaveImportSettings(path, entries, sink));
+    std::vector<std::string> loaded{"KEPT||ST01.X"};
+    EXPECT_TRUE(LoadImportSettings(path, loaded, sink));
+    EXPECT_EQ(loaded, entries);
+    EXPECT_EQ(ReadFile(path), stored);
+    EXPECT_TRUE(sink.messages.empty());
+    const fs::path file(path);
+    EXPECT_EQ(FileNamesIn(file.parent_path().string()), (std::vector<std::string>{file.filename().string()}));
+}
 
 TEST(FaultImportSettings, FileLockedByAnotherProgramIsStoredAndLoadedWithoutWaiting) {
     testing::TempDir dir;
@@ -75,9 +91,17 @@
             EXPECT_EQ(sink.messages, (std::vector<std::string>{"Error 101: Unable to save file " + path}));
             EXPECT_TRUE(fs::is_directory(path));
         }
-        // Only the folder or FIFO is there: neither call left a side file. It is then removed, so
-        // the next maker finds the path free.
+        // It is still the very same object, not another one put in its place under the same name.
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        // Only the folder or FIFO is there: neither call left a side file.
         EXPECT_EQ(FileNamesIn(dir.path().string()), (std::vector<std::string>{"pairs.sfg"}));
+        // With the odd object gone, the path takes an import list like any other.
+        fs::remove(path);
+        ExpectStoredAndLoaded(path, kEntries, kStored);
+        // The stored file goes as well, so the next maker finds the path free.
         fs::remove(path);
     }
 }
@@ -110,6 +134,8 @@
         std::vector<std::string> list{"KEPT||ST01.X"};
         EXPECT_EQ(LoadImportSettings(path, list, sink), row.loads);
         EXPECT_EQ(list, row.entries);
+        // Loading only reads: the garbled bytes stay, so the file can still be mended by hand.
+        EXPECT_EQ(ReadFile(path), row.content);
         EXPECT_EQ(sink.messages, row.loads ? std::vector<std::string>{}
                                            : std::vector<std::string>{"Error 101: Unable to read file " + path});
     }
@@ -130,6 +156,9 @@
     // kStored.
     EXPECT_EQ(ReadFile(path), kStored);
     EXPECT_EQ(FileNamesIn(disk.Path()), (std::vector<std::string>{"pairs.sfg"})) << "no temporary file is left";
+    // The list that did not fit is stored now. It differs from the first one, so a save that does
+    // nothing would be noticed.
+    ExpectStoredAndLoaded(path, {"NEW||ST02.WS"}, "[Import]\nSensors=NEW||ST02.WS\n");
 }
 
 }  // namespace
